When the own-track screen is closed and reopened before a collect reply arrives, the new screen keeps the status panel built for the full bank, so its collect button goes on inviting a collect that has already been paid. A second collect sent in the meantime also ends in a reward popup for practically nothing. Late collect replies should refresh the open screen and announce only rewards of at least one whole unit.

The callback in collect() holds a weak pointer to the screen that sent the request and compares it with _instance at the end. If the two differ, it returns before buildStatus(). That is right when no screen is open, but wrong when the player has left and come back in the meantime. The new screen is then a different object, so the check rejects it, although its panel was built while the bank was still full and is exactly the one that needs rebuilding. The panel's badge and blinking are set when the panel is built, so they stay. A tap does nothing once the bank is reset, because collect() returns when currencyB is below 1.

The same delay causes the second problem. Until the first reply arrives, the bank still reads at least 1, so another tap, on the same screen or a reopened one, sends another request. The first reply sets the new player model and calls resetTrackBank(). The second reply then compares the holdings with themselves and falls back to a bank that has just been emptied, yet showResourceRewardPopup is called regardless of the amount.

For the rebuild, I look up _instance when the reply runs instead of remembering the sender. The models are global to the game, so the reply concerns whichever own-track screen is open, not the one that asked. The capture then has no purpose, and the callback still neither keeps a closed screen alive nor touches it. I copy _instance into a local shared_ptr so that the screen stays alive through the rebuild. For the popup, I considered blocking a second request while one is pending. However, the callback passed here handles only the reply, and a request that fails would probably leave such a block in place. Checking the amount on arrival needs no extra state, and one whole unit is the limit collect() already applies to the bank.

Suppose the holdings have 100 of currencyB and the first reply brings 350. The popup shows 250 both now and afterwards. A second reply also carrying 350 gives no gain, so the amount comes from the reset bank, say 0.02. Today that opens a popup for 0.02, whereas with the limit it opens none. If screen S1 sends the request and S2 is open when the reply arrives, S2 keeps its old panel today. With the lookup, S2 gets the current track and a new panel.

If no screen is open, the models are still updated and the callback returns, as it does now. The limit has to accept either currency, because a reply may raise only currencyA. A test should hold back the reply, close and recreate the screen, deliver the reply and check that status() returns a different panel. A second test should deliver two replies with equal holdings and expect one popup.

@@ -107,11 +107,9 @@
   if (!_track || _track->getBank().currencyB < 1) return;
   ServerAPI* api = ServerAPI::Instance();
   if (!api) return;
-  // The reply may come after the screen is closed, so the callback must not keep it alive or rely
-  // on it.
-  std::weak_ptr<DisplayObject> self = weak_from_this();
-  api->collectTrackMoney([self](const nlohmann::json& reply) {
-    auto screen = std::dynamic_pointer_cast<ViewMyTrackUI>(self.lock());
+  // The reply may come after this screen is closed, and another one may be open by then. So the
+  // callback captures nothing of this screen and looks up the open one when it runs.
+  api->collectTrackMoney([](const nlohmann::json& reply) {
     ApplicationContext* app = ApplicationContext::Instance();
     // The old holdings and the bank are read before the new player model is set and the bank is
     // reset; read later, the popup's gain would be lost.
@@ -119,13 +117,18 @@
     auto player = std::make_shared<PlayerModel>(&reply);
     auto track = ownTrackModel();
     const Resources bank = track ? track->getBank() : Resources{};
-    if (GamePopups* popups = GamePopups::Instance())
-      popups->showResourceRewardPopup(collectedAmount(before, player->resources(), bank));
+    const Resources gain = collectedAmount(before, player->resources(), bank);
+    // A second collect sent before the first reply finds the bank already emptied. Less than one
+    // whole unit is not announced, the same limit below which no request is sent.
+    GamePopups* popups = GamePopups::Instance();
+    if (popups && (gain.currencyA >= 1 || gain.currencyB >= 1)) popups->showResourceRewardPopup(gain);
     if (app) app->setPlayerModel(player);
     if (track) track->resetTrackBank();
-    // The models are updated by now in any case; only the rebuild needs this very screen to be
-    // still open.
-    if (!screen || _instance != screen) return;
+    // The models are updated by now in any case; the rebuild is for whichever screen is open. One
+    // opened while the request was under way needs it too, as its panel was built for the full bank.
+    // The local pointer keeps the screen alive through the rebuild.
+    const std::shared_ptr<ViewMyTrackUI> screen = _instance;
+    if (!screen) return;
     screen->_track = ownTrackModel();
     screen->buildStatus();
   });
